When the message box or the input box has no text label to be found, its label adjustments are skipped silently, and a badly wrapped or wrongly formatted prompt leaves no clue. Log a warning naming the box, the Qt version and the likely effect, without the prompt's text.

Both boxes depend on a QLabel that Qt creates, not this program. keepLinesWhole looks it up by the object name qt_msgbox_label and returns at once if the result is null. The input box takes whatever findChild<QLabel*>() gives and sets Qt::PlainText only if there is a label. Neither name nor structure is something Qt promises to keep, so a different Qt version could make either lookup fail. The prompt would still open, but its lines could wrap early or its text could be read as markup, and nothing would point to the cause.

I want a warning on each failed lookup and no change in control flow. An assertion would be too strong, because a prompt that looks slightly wrong is still usable. The two cases need the same facts, so one small helper in the anonymous namespace can format both messages with qWarning. It includes qVersion(), since the Qt version at run time is the first thing to check when an internal label goes missing. The prompt's text stays out of the message, because it can hold file names or other user content that does not belong in a log.

Take the message "Total" followed by an indented second line. If the label exists, keepLinesWhole goes on to measure the lines as it does now, and nothing is logged. If the label is missing under Qt 6.5.0, the present code returns with no output. The new code returns at the same point, after logging "No text label found in the message box (Qt 6.5.0): long lines may wrap early". For an input box without a label, the text value is still set and the box is still returned, but the log now says that the prompt may be read as rich text.

A test can install a message handler, build both kinds of box and check that no such warning appears. That also catches a Qt upgrade that breaks either lookup. The missing-label branches are harder to reach, because Qt creates the labels itself. The warning repeats for each affected box, which I accept because prompts are modal and appear one at a time.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,21 @@
 // Wider lines than this are wrapped by the box; narrower ones are kept whole.
 constexpr int widestUnwrappedLine = 640;
 
+// The boxes' labels are made by Qt, and another Qt version may name or build them differently. The prompt
+// still works without the adjustments made to its label, so a missing one is only worth a warning.
+// The prompt's text is left out: it may hold file names or other content that does not belong in a log.
+void warnLabelMissing(const char* boxKind, const char* effect) {
+    qWarning("No text label found in the %s (Qt %s): %s", boxKind, qVersion(), effect);
+}
+
 // The box wraps anything wider than about 500 pixels. Keeping a line whole where it reasonably fits
 // lets a line that is indented with spaces stay lined up under the one above it.
 void keepLinesWhole(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr)
+    if (label == nullptr) {
+        warnLabelMissing("message box", "long lines may wrap early");
         return;
+    }
     // Whole pixels would round a fractional width down and wrap the line's last word.
     const QFontMetricsF metrics(label->font());
     qreal widest = 0;
@@ -55,6 +65,8 @@
     // The dialog makes its label on the first setLabelText.
     if (auto* label = box->findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    else
+        warnLabelMissing("input box", "the prompt may be read as rich text");
     box->setTextValue(defaultText);
     return box;
 }
